The default fixture server hosts and the default request timeouts are fixed when the program is built. A deployment that runs its own servers, or sits behind a slow link, has to write these settings into every user's preferences. Let it supply the defaults of ProductionServerHost, PublicServerHost, DevServerHost, SyncRequestTimeoutMs and UploadRequestTimeoutMs through KS_PRODUCTION_SERVER_HOST, KS_PUBLIC_SERVER_HOST, KS_DEV_SERVER_HOST, KS_SYNC_REQUEST_TIMEOUT_MS and KS_UPLOAD_REQUEST_TIMEOUT_MS in the environment. A stored preference still wins. Unset or blank variables leave today's defaults, and a timeout that is not a whole number in its range is ignored with a warning.

The five rows in question take their defaults from constants. SyncRequestTimeoutMs defaults to 30000 and UploadRequestTimeoutMs to 60000, both with the range 100 to 3600 * 1000, and the three host rows take KS_PRODUCTION_SERVER, KS_PUBLIC_SERVER and KS_DEV_SERVER. Nothing at run time can change these defaults. An installation that needs other values must therefore store them as preferences for each user, although they describe the site and not the user.

The key table is the right place for this, because a default is the lowest layer of a setting. GlobalSettings returns the cached value first, then the stored one, then the table default. If the environment only replaces the table default, a user's stored choice keeps its priority without any extra rule. Reading the variables in the server client instead would put a second source beside the settings store, and the two would need a precedence of their own.

I add two row builders, IntOrEnvironment and TextOrEnvironment, which end in the same kind of row as Int and Text. The type tags, keys and ranges therefore stay as they are, and so do the number and order of rows. The alternative of new keys for site defaults would enlarge the table and make every reader of a host or timeout consult two keys. I also keep the variable name as an explicit argument instead of deriving it from the key, so that someone searching for KS_DEV_SERVER_HOST finds the row it affects.

The timeouts need validation, because the comment above them says that a value outside the range would give up every request. The range governs values from storage, and a default from the environment should meet the same limits. With KS_SYNC_REQUEST_TIMEOUT_MS set to 120000, the default is 30000 under the present lines and 120000 under the new ones. With it set to 50, the number is below 100, so the default stays 30000 and a warning names the variable, the range, the key and the default that remains. The text 5s fails the conversion in toInt and is handled in the same way.

A rejected timeout should not pass silently, since an administrator who mistypes one would otherwise see no effect and no reason. Stored integers that are out of range already read as the default with a warning, so this matches how the settings behave elsewhere. I use qWarning from Qt. The rows are a function-level static, so the warning appears at most once in a run for each variable. The message leaves out the rejected text, because the variable name is enough to find it.

For the hosts there is no check beyond trimming and emptiness. The present host rows accept whatever string the build supplies, and I have no basis here for deciding which spellings the client understands. A blank variable counts as unset, because an empty host would be a useless default and launch scripts often export empty variables. If KS_DEV_SERVER_HOST holds a name with a trailing space, the present lines ignore it and the default is KS_DEV_SERVER, while the new lines give the trimmed name.

Because the rows are built once, the variables take effect only if they are set before the table is first used, which in practice means before the program starts. That suits a deployment setting and keeps a default from changing in the middle of a run. I read the variables with qgetenv, which returns an empty QByteArray for an unset variable, so unset and blank share one path. The opening comment calls the table fixed, so it has to mention that some defaults may come from the environment.

Tests should pin down that all five defaults are unchanged when the variables are unset. For the overrides, the variables must be set before anything touches the table, so a separate test process is probably needed. It should cover a valid timeout, the inclusive bounds 100 and 3600000, a value just outside each bound, text that is not a number, a blank host, and a stored preference that wins over the variable.

@@ -1,11 +1,15 @@
-// The fixed table of settings keys with their type tags and defaults.
+// The fixed table of settings keys with their type tags and defaults. A few
+// defaults may be given by the deployment in environment variables, which are
+// read once, when the table is first used.
 
 #include "utils/SettingsPrivate.h"
 
 #include "KSEngineBase/Fixture/FixtureCipherKey.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -28,6 +32,32 @@
 Row Text(const char* key, const char* value = nullptr)
 {
     return {key, {"7QString", QVariant(value != nullptr ? QString::fromUtf8(value) : QString())}};
+}
+
+// An integer key whose default the environment variable may replace. One that
+// is not a whole number in the key's range is warned about and ignored.
+Row IntOrEnvironment(const char* key, const char* variable, int value, int low, int high)
+{
+    const QByteArray given = qgetenv(variable).trimmed();
+    if (given.isEmpty())
+        return Int(key, value, low, high);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        qWarning("%s is not a whole number from %d to %d; the default of %s stays %d.",
+                 variable, low, high, key, value);
+        return Int(key, value, low, high);
+    }
+    return Int(key, number, low, high);
+}
+
+// A text key whose default the environment variable may replace, unless it is blank.
+Row TextOrEnvironment(const char* key, const char* variable, const char* value)
+{
+    const QString given = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (given.isEmpty())
+        return Text(key, value);
+    return {key, {"7QString", QVariant(given)}};
 }
 
 // The sizes of the fixture cache's definitions and of the replies that carry
@@ -127,9 +157,10 @@
 {
     static const SettingRows rows = {
         // Network limits of the fixture server client. Out of these ranges a
-        // setting would give up every request or refuse every reply.
-        Int("SyncRequestTimeoutMs", 30000, 100, 3600 * 1000),
-        Int("UploadRequestTimeoutMs", 60000, 100, 3600 * 1000),
+        // setting would give up every request or refuse every reply. The
+        // deployment may give its own default timeouts.
+        IntOrEnvironment("SyncRequestTimeoutMs", "KS_SYNC_REQUEST_TIMEOUT_MS", 30000, 100, 3600 * 1000),
+        IntOrEnvironment("UploadRequestTimeoutMs", "KS_UPLOAD_REQUEST_TIMEOUT_MS", 60000, 100, 3600 * 1000),
         // A reply carries a whole fixture record: the range runs from what a
         // definition of CacheDefinitionMaxBytes's default needs to what one of
         // its largest value needs, its 64 KiB envelope each time; a larger
@@ -151,10 +182,11 @@
         Text("CloudServicePassword"),
         Text("DevServiceUser", "QA"),
         Text("DevServicePassword"),
-        // The three fixture servers, production, public and development.
-        Text("ProductionServerHost", KS_PRODUCTION_SERVER),
-        Text("PublicServerHost", KS_PUBLIC_SERVER),
-        Text("DevServerHost", KS_DEV_SERVER),
+        // The three fixture servers, production, public and development; the
+        // deployment may give its own default hosts.
+        TextOrEnvironment("ProductionServerHost", "KS_PRODUCTION_SERVER_HOST", KS_PRODUCTION_SERVER),
+        TextOrEnvironment("PublicServerHost", "KS_PUBLIC_SERVER_HOST", KS_PUBLIC_SERVER),
+        TextOrEnvironment("DevServerHost", "KS_DEV_SERVER_HOST", KS_DEV_SERVER),
         // Who may use the administrators' commands: one of these addresses,
         // and only where this computer's own switch is on. The sign-in is
         // local, so the switch grants no rights on any server.
